The print window's page-list tests mostly compare sheet numbers and the text of the "Strony do druku" box. The stop marks and setup indexes handed to the print document are checked for a single two-sheet list, so a wrong order or a lost stop could reach the printer unnoticed after an order box is clicked or a text is refused. Please check those values there too, and for the initial list. Please also cover a typed list that mixes a range with a stop, and a box that is emptied to get the full list back.

What matters to the printer is the vector that `PagesForPrinting` returns, because its entries carry the sheet number, the index of the sheet in the setup, and the mark to stop before printing. The present tests reduce that vector to its sheet numbers with `numbers` almost everywhere. The other two fields are read by hand in one place, for the list `5,s,2`, through `pages[0]` and `pages[1]`. Even there the stop mark of the first entry is not looked at.

The order boxes are the weakest spot. After each click the test compares the text of the box and the state of some check boxes, but it never asks the window for the list it would print. The text and the handed list come from the same window but are separate results, so a fault in building the list for the document could leave the text correct. The test would then pass while the wrong sheets come out, or while printing fails to pause for the paper to be turned.

The setup index deserves its own check because there are two plausible ways to number it. It can follow the sheet, so that sheet 5 has index 4, or it can follow the position in the list, which is how `RenumberPageSetupIndexes` is described. For the initial `1..5` both give 0, 1, 2, 3, 4, so that list cannot tell them apart. A rearranged list can: for 1, 3, 5, 4, 2 the correct indexes are 0, 2, 4, 3, 1, while numbering by position would again give 0 to 4.

I want small helpers beside `numbers` that have the same shape: `setupIndexes`, which returns the index of each entry, and `stops`, which returns the numbers of the sheets that have `StopBeforePrint` set. Returning sheet numbers rather than a vector of booleans keeps the expectations readable, since `{4}` says directly that printing pauses before sheet 4. It also catches an unwanted mark on any other entry, including the first, because the whole vector has to match.

The alternative is to compare complete `TRPagesToPrint` values. That struct declares no equality operator, and it also holds `PageIndex` and `EmptyPage`, whose expected values these tests have no stated rule for. Another option is one checking function that takes all the expectations, but a failure would then be reported inside that function instead of at the line of the test. Plain functions that return vectors keep each `EXPECT_EQ` where the reader needs it.

For the typed list the result is the same as before, but stricter. Typing `5,s,2,9` drops sheet 9 and leaves 5 and 2. Today the test reads index 4 from the first entry, index 1 from the second, and a true stop mark from the second. With the helpers it expects indexes `{4, 1}` and stops `{2}`, which covers those three facts and also requires that sheet 5 has no stop before it. The initial list gets the same treatment: indexes 0 to 4 and no stops.

Typing into the box needs a small piece of setup, because `QLineEdit` clears its modified flag on `setText`. Two tests already repeat the pair of calls, and the new cases would repeat it several more times. I move it into a fixture method, `typeText`, and add `typeAndLeave`, which also emits `editingFinished`. The Enter test needs the first one without the signal, since the key press itself has to apply the list there; calling the second would apply the text too early and make that test meaningless.

A range combined with a stop is the form a user is likely to type for a paper stack that has to be turned, and the page list's own description uses `1..3,s,4,5` as its example. The expected sheets are 1 to 5 and the expected stops are `{4}`. The sheet numbers equal those of the initial list, so a check on numbers alone would pass even if the text were ignored. The stop mark is what proves that the text was taken.

I do not fix the text the box shows after that input. The tests give no rule for whether two neighbouring sheets such as 4 and 5 are written as a pair or as a range, and either form is reasonable. What has to hold is that the shown text means the same list. So the test types the content of the box back in and expects the same numbers and the same stop, which pins down the meaning without fixing the spelling.

Emptying the box has a documented meaning, because an empty text restores the default list. The case first types `2..4` and confirms that the list is down to three sheets, so that the later result cannot come from a list that never changed. After the empty text it expects `1..5` in the box, indexes 0 to 4 and no stops. I choose a list in natural order without stops on purpose: it matches none of the special orders, so the case is about emptying the box and not about how the order boxes react to a typed list.

The test for unreadable text applies `2,1` and then checks that `1,+,2` changes nothing. With `2,1` there is no stop to lose, so a refusal that kept the sheets but cleared the marks would pass. Starting from `2,s,1` closes that hole: after the refusal the numbers are still `{2, 1}`, the indexes are `{1, 0}` and the stops are `{1}`. The comment beside it names the list that must survive, so it has to name the new one.

For the order boxes, the texts already expected give the values directly. `1,3,5,s,4,2` means one stop, before sheet 4. With a stop after each sheet but the last the order is unchanged and the stops are before 3, 5, 4 and 2. Back in natural order the sheets are 1 to 5 with stops before 2, 3, 4 and 5. No production code has to change for any of this. I assume that the window builds the handed list from the same page list that it writes to the box, which the existing `5,s,2` case supports; the suite still has to be run to confirm it.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// The indexes of the setup sheets the entries point at, in list order.
+std::vector<int32_t> setupIndexes(const std::vector<TRPagesToPrint>& pages) {
+    std::vector<int32_t> out;
+    for (const TRPagesToPrint& p : pages)
+        out.push_back(p.PageSetupIndex);
+    return out;
+}
+
+// The numbers of the sheets before which printing stops, in list order.
+std::vector<int32_t> stops(const std::vector<TRPagesToPrint>& pages) {
+    std::vector<int32_t> out;
+    for (const TRPagesToPrint& p : pages)
+        if (p.StopBeforePrint)
+            out.push_back(p.PageNo);
+    return out;
+}
+
 // Opens the print window on two documents of 3 and 2 pages, so the tests work on sheets numbered 1
 // to 5.
 class PrintWindowPages : public ::testing::Test {
@@ -39,6 +56,17 @@
         window = std::make_unique<TFormulsPrintWindow>(formuls, u"PIT-37", 0);
         edit = window->findChild<QLineEdit*>(QStringLiteral("e_Pages"));
         ASSERT_NE(edit, nullptr);
+    }
+    // QLineEdit clears its modified flag on setText, so the flag is set by hand to make the text
+    // count as typed.
+    void typeText(const QString& text) {
+        edit->setText(text);
+        edit->setModified(true);
+    }
+    // Types the text and leaves the box, which applies it.
+    void typeAndLeave(const QString& text) {
+        typeText(text);
+        emit edit->editingFinished();
     }
     QCheckBox* box(const char* caption) {
         // Finds a box by its exact caption. The tests use the result directly, so a caption
@@ -60,28 +88,46 @@
     ASSERT_EQ(window->SheetCount(), 5);
     EXPECT_EQ(edit->text(), QStringLiteral("1..5"));
     EXPECT_EQ(numbers(window->PagesForPrinting()), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(setupIndexes(window->PagesForPrinting()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(stops(window->PagesForPrinting()).empty());
 
-    edit->setText(QStringLiteral("5,s,2,9"));
-    // QLineEdit clears its modified flag on setText, so the flag is set by hand to make the text
-    // count as typed.
-    edit->setModified(true);
-    emit edit->editingFinished();
+    typeAndLeave(QStringLiteral("5,s,2,9"));
     // Sheet 9 does not exist and is dropped; the s stays as a stop before the next sheet, 2.
     EXPECT_EQ(edit->text(), QStringLiteral("5,s,2"));
     const std::vector<TRPagesToPrint> pages = window->PagesForPrinting();
     ASSERT_EQ(numbers(pages), (std::vector<int32_t>{5, 2}));
     // Page numbers count from 1 and setup indexes from 0, so sheet 5 has index 4.
-    EXPECT_EQ(pages[0].PageSetupIndex, 4);
-    EXPECT_EQ(pages[1].PageSetupIndex, 1);
-    EXPECT_TRUE(pages[1].StopBeforePrint);
+    EXPECT_EQ(setupIndexes(pages), (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(stops(pages), (std::vector<int32_t>{2}));
     // After this typed list the order box shows its third state, neither on nor off.
     EXPECT_EQ(box("Najpierw nieparzyste")->checkState(), Qt::PartiallyChecked);
 }
 
+TEST_F(PrintWindowPages, RangeAndStopAreTypedTogether) {
+    typeAndLeave(QStringLiteral("1..3,s,4,5"));
+    // The sheets are those of the initial list, so the stop alone shows that the text was taken.
+    EXPECT_EQ(numbers(window->PagesForPrinting()), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stops(window->PagesForPrinting()), (std::vector<int32_t>{4}));
+
+    // However the box writes this list, its text has to read back as the same one.
+    typeAndLeave(edit->text());
+    EXPECT_EQ(numbers(window->PagesForPrinting()), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stops(window->PagesForPrinting()), (std::vector<int32_t>{4}));
+}
+
+TEST_F(PrintWindowPages, EmptiedBoxRestoresTheFullList) {
+    typeAndLeave(QStringLiteral("2..4"));
+    ASSERT_EQ(numbers(window->PagesForPrinting()), (std::vector<int32_t>{2, 3, 4}));
+
+    typeAndLeave(QString());
+    EXPECT_EQ(edit->text(), QStringLiteral("1..5"));
+    EXPECT_EQ(setupIndexes(window->PagesForPrinting()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(stops(window->PagesForPrinting()).empty());
+}
+
 TEST_F(PrintWindowPages, EnterAppliesTheListWithoutPrinting) {
     window->show();
-    edit->setText(QStringLiteral("4,3"));
-    edit->setModified(true);
+    typeText(QStringLiteral("4,3"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the new list can be checked at once. Enter
     // must neither close the window nor count as a decision to print.
@@ -92,13 +138,15 @@
 }
 
 TEST_F(PrintWindowPages, UnreadableTextIsReportedAndChangesNothing) {
-    EXPECT_TRUE(window->ApplyPagesText(u"2,1"));
-    // A single bad item refuses the whole text. The list stays at the 2,1 applied just before, not
-    // at the initial 1..5.
+    EXPECT_TRUE(window->ApplyPagesText(u"2,s,1"));
+    // A single bad item refuses the whole text. The list stays at the 2,s,1 applied just before,
+    // with its stop, not at the initial 1..5.
     EXPECT_FALSE(window->ApplyPagesText(u"1,+,2"));
     ASSERT_EQ(ui.entries.size(), 1u);
     EXPECT_EQ(ui.entries[0].caption, u"Strony do druku");
     EXPECT_EQ(numbers(window->PagesForPrinting()), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(setupIndexes(window->PagesForPrinting()), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(stops(window->PagesForPrinting()), (std::vector<int32_t>{1}));
 }
 
 TEST_F(PrintWindowPages, OrderBoxesRearrangeTheList) {
@@ -106,6 +154,9 @@
     // then the even ones come down.
     box("Parzyste w odwrotnej kolejności")->click();
     EXPECT_EQ(edit->text(), QStringLiteral("1,3,5,s,4,2"));
+    // The indexes follow the sheets, not their places in the list.
+    EXPECT_EQ(setupIndexes(window->PagesForPrinting()), (std::vector<int32_t>{0, 2, 4, 3, 1}));
+    EXPECT_EQ(stops(window->PagesForPrinting()), (std::vector<int32_t>{4}));
     EXPECT_EQ(box("Najpierw nieparzyste")->checkState(), Qt::Checked);
     EXPECT_EQ(box("Parzyste w odwrotnej kolejności")->checkState(), Qt::Checked);
 
@@ -113,12 +164,16 @@
     // A stop is put between all neighbouring sheets but not after the last, so five sheets have
     // four stops. The order is left as it was.
     EXPECT_EQ(edit->text(), QStringLiteral("1,s,3,s,5,s,4,s,2"));
+    EXPECT_EQ(setupIndexes(window->PagesForPrinting()), (std::vector<int32_t>{0, 2, 4, 3, 1}));
+    EXPECT_EQ(stops(window->PagesForPrinting()), (std::vector<int32_t>{3, 5, 4, 2}));
     EXPECT_EQ(box("Stop po stronie")->checkState(), Qt::Checked);
 
     box("Najpierw nieparzyste")->click();
     // Without odd first the sheets return to their natural order, while the stops between them
     // remain.
     EXPECT_EQ(edit->text(), QStringLiteral("1,s,2,s,3,s,4,s,5"));
+    EXPECT_EQ(setupIndexes(window->PagesForPrinting()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(stops(window->PagesForPrinting()), (std::vector<int32_t>{2, 3, 4, 5}));
     EXPECT_EQ(box("Najpierw nieparzyste")->checkState(), Qt::Unchecked);
 }
 
